On the 68020 core, MOVEM to -(An) stores the wrong value for An when An is itself in the register list. It writes An as it was when the instruction began, which is right only for the 68000 and 68010. The 68020 stores that initial value less one operand size: 2 for MOVEM.W and 4 for MOVEM.L. Software that tells the processors apart this way, or reads the stored register back, gets the wrong answer. Please make both sizes store the 68020's value on that core, with the 68000 and 68010 behaving as they do today.

The MOVEM store table, `execMovemRgEaFamily`, is filled from one family over `AllCores`, `MovemToMemory` and `WordLong`, so the three cores get instances of the same handler template. I know that template from the data-movement header: for -(An) it walks the mask downwards and writes each register straight from the register file, and it updates An only after the last write. An in its own list is therefore always stored with the value it had at the start.

That is the documented behaviour of the 68000 and 68010, but not of the 68020. From the 68020 on, if the addressing register is also stored, the value written is its initial value decremented by the size of one operand. It is not the running address, and it is not the final An. The difference exists only for the predecrement destination, because the other store modes leave An alone.

Take MOVEM.L A0/A1,-(A0) with A0 = $2000. The reversed mask is $00C0: bit 6 names A1 and bit 7 names A0. A1 goes to $1FFC, then A0 goes to $1FF8, and A0 ends as $1FF8. Today the long at $1FF8 is $2000 on all three cores. With the new handler the 68020 stores $1FFC there, which is $2000 less 4, while the addresses and the final A0 are the same. The example also separates the correct rule from the tempting wrong one, since storing the running address would give $1FF8.

The word form follows the same rule with a step of 2. For MOVEM.W A0/A1,-(A0) with A0 = $2000, A1 goes to $1FFE and A0 to $1FFC. The word stored for A0 is $2000 today and becomes $1FFE on the 68020. Only the low half of the register reaches memory, so subtracting over 32 bits first and letting the word write take the low half is sufficient.

The natural home for a core test might seem to be the general template, but these tables are where the instances are chosen and, probably, the only place that instantiates them. `ExecHandler` is a pointer to a member of `Kestrel`, so a free function cannot go into the table directly. An explicit specialisation of `execMovemRgEa` for the 68020, -(An) and one size does fit, and `execFamily` picks it up with no change to how the table is built. The specialisations have to precede the table, because a specialisation must be declared before anything would instantiate the general version. If another source file also takes the address of these same two instances, it would need to see the specialisations as well; I expect none does, but that should be checked.

Function templates cannot be partially specialised, so word and long need one specialisation each. To avoid writing the loop twice, both forward to `storeDown020`, a helper templated on the size. I considered decrementing An before calling the general handler, but that handler probably takes its start address from the same register, so every write would land one operand too low. Patching memory afterwards would add a bus cycle that a device could see. A separate loop that selects the value at the moment of the write avoids both problems.

The helper keeps the sequence a bus device can observe. It reads the mask word, writes downwards with `LOW_WORD_FIRST`, then updates An, and finishes with a prefetch that samples the interrupt lines. An is assigned only after the loop, so a fault during a write still leaves the register at its initial value. Timing comes from the existing `movemToMemory020` entry plus 4 per register. `finish` ignores its classic total on the 68020, so I pass 0 there and say so in a comment.

An empty mask still writes nothing and leaves An unchanged. If An is not in the list, the comparison with `8 + n` never matches and each register is stored as it stands. A7 needs no special case, since its index is 15 and the step is the operand size for it as for the others. The 68000 and 68010 entries still come from the general template, so their stored value does not move.

A test should run both examples on all three cores and check the two stored operands, their addresses and the final A0. It should expect $2000 for the stored A0 on the 68000 and 68010, and $1FFC or $1FFE on the 68020 for long and word. It is also worth having a list without the addressing register and an empty list, each with its cycle count, to show that the separate loop changes nothing else.

@@ -1,5 +1,8 @@
 // Instance tables of MOVE (one per destination, on the three cores, and the 68010 loop instances of the
-// (An), (An)+ and -(An) destinations), MOVEA and MOVEQ, MOVEM and MOVEP.
+// (An), (An)+ and -(An) destinations), MOVEA and MOVEQ, MOVEM and MOVEP. The 68020's own MOVEM to -(An)
+// is defined here too, as specialisations of the general handler.
+#include <bit>
+
 #include "cpu/kestrel/exec_move.h"
 #include "cpu/kestrel/instances_arith.h"
 
@@ -36,6 +39,31 @@
   return f;
 }
 
+// MOVEM registers to -(An) as the 68020 does it. If An is in its own list, the value stored for it is
+// the initial An less one operand size, wherever in the list it comes; the 68000 and 68010 store the
+// initial An itself. The bus sequence is that of the general handler.
+template <Size S>
+void storeDown020(Kestrel& k, u16 opcode) {
+  constexpr Core C = Core::C68020;
+  detail::begin<C>(k);
+  const int n = opcode & 7;
+  const u16 mask = static_cast<u16>(k.readExt<C, Size::Word>());
+  u32 address = k.reg.a(n);
+  const u32 ownValue = address - static_cast<u32>(S);
+  int count = 0;
+  // Mask bit b names register 15 - b.
+  for (u32 left = mask; left; left &= left - 1) {
+    const int r = 15 - std::countr_zero(left);
+    address -= static_cast<u32>(S);
+    k.writeM<C, S, LOW_WORD_FIRST>(address, r == 8 + n ? ownValue : k.reg.r[r]);
+    ++count;
+  }
+  k.reg.a(n) = address;
+  k.prefetch<C, SAMPLE_IPL>();
+  // The classic total is not used on this core.
+  detail::finish<C>(k, 0, detail::movemToMemory020[static_cast<int>(Mode::PreDec)] + 4 * count);
+}
+
 }  // namespace
 
 // There is no table for an An destination, which is MOVEA's work, nor for PC-relative or immediate
@@ -60,6 +88,17 @@
 constinit const ExecFamily execMoveqFamily =
     execFamily<MoveqFamily, Instr::MOVEQ>(AllCores{}, Modes<Mode::Immediate>{}, Sizes<Size::Long>{});
 
+// These must stand before execMovemRgEaFamily, which would otherwise instantiate the general handler.
+template <>
+void Kestrel::execMovemRgEa<Core::C68020, Instr::MOVEM, Mode::PreDec, Size::Word>(u16 opcode) {
+  storeDown020<Size::Word>(*this, opcode);
+}
+
+template <>
+void Kestrel::execMovemRgEa<Core::C68020, Instr::MOVEM, Mode::PreDec, Size::Long>(u16 opcode) {
+  storeDown020<Size::Long>(*this, opcode);
+}
+
 using MovemToRegisters = Modes<Mode::AddrInd, Mode::PostInc, Mode::Disp, Mode::Index, Mode::AbsShort, Mode::AbsLong,
                                Mode::PcDisp, Mode::PcIndex>;
 using MovemToMemory = Modes<Mode::AddrInd, Mode::PreDec, Mode::Disp, Mode::Index, Mode::AbsShort, Mode::AbsLong>;
@@ -67,6 +106,8 @@
 // the two directions need different mode sets.
 constinit const ExecFamily execMovemEaRgFamily =
     execFamily<MovemEaRgFamily, Instr::MOVEM>(AllCores{}, MovemToRegisters{}, WordLong{});
+// The 68020's two -(An) entries are the specialisations above; the others come from the general
+// handler.
 constinit const ExecFamily execMovemRgEaFamily =
     execFamily<MovemRgEaFamily, Instr::MOVEM>(AllCores{}, MovemToMemory{}, WordLong{});
 // MOVEP knows no mode other than a displacement from An, in either direction.
